In the JUnit report, two testcases can carry the same classname and the same name, because both are written exactly as they come in. This happens when two suites share a name and a case name, or when one suite holds a name twice. Tools that read JUnit files commonly identify a test by that pair, so one result can hide the other, even a failure behind a pass. Within one report, give repeated testcases distinct names that still show the given name. The first of each keeps its name as it is, and so do the suite names, counts and order.

junitReport walks the suites and calls testcase for each case, and testcase writes the suite's name as classname and the case's own name as name. Nothing compares these with what has already been written. If the same classname and name come in twice, the text holds two testcase elements that differ at most in their result.

That matters because programs that read JUnit files usually use classname and name together as the identity of a test. When the pair repeats, many of them keep one result or fold the two into one entry, and a passing run can then stand in for a failing one. The totals on testsuites still count both, so such a reader ends up with a list that disagrees with the numbers above it.

The input can plausibly occur. Grading takes a list of programs, and if a program is named twice there, its suites probably have the same name and hold the same worlds. The JunitSuite and JunitCase types do not ask for unique names either, so the report builder is the right place to make the distinction: it sees all the suites of a report together.

I number the repeats: the second case with a given classname and name gets " (2)" after its name, the third gets " (3)". The original name stays readable in front, and cases that do not repeat come out as before. The alternative is to number the suites, since a repeated suite is the likelier cause. That would rename suites whose cases do not collide at all, it would change the classname of every case in them, and it would do nothing for a name repeated inside one suite. Numbering the case covers both sources and touches only what collides.

Take two suites, both named hello, each with one case room.sit, where the first run passes and the second fails with the reason limit 500. At present both testcase elements carry classname="hello" name="room.sit", and only the second contains a failure. With the numbering, the first is still room.sit and the second becomes name="room.sit (2)", with classname hello and the same failure inside it. A reader now has two tests to show, and the failing one cannot be hidden by the other.

Simple counting has a trap: the numbered name may itself be a name that another case came with. Suppose one suite holds the cases a, a and a (2), in that order. If I only counted, the second a would become a (2) and collide with the third case. CaseNames therefore records the given pairs of the whole report before any name is handed out, and passes over a number whose result is among them. The three cases then come out as a, a (3) and a (2), so the case that really is called a (2) keeps its name although it comes last.

The numbered names need not be recorded as well. The number for one pair only grows, so one pair never yields the same name twice. Two different names in a suite cannot yield the same numbered name either, because the part in front of the last " (" would have to be equal. Checking against the given names is therefore enough, and the loop ends because only finitely many names were given.

The key is a std::pair of suite name and case name in a std::map, rather than the two strings joined, so that no separator can make two different pairs look equal. One CaseNames object serves the whole report and is created before the loop over the suites; an object per suite would miss the repeat across two suites named hello. The comparison uses the names as they come in, before xmlText writes them, which keeps it independent of the escaping. This needs the map and utility headers, and testcase takes the name to write as a parameter of its own, while the result still comes from the JunitCase.

Counting stays as it is. The failed count and the totals look at the cases and their results, not at names, so a renamed case is counted exactly as before. The name attribute of testsuite still gets s.name, and the cases are still written in the order in which they come in. The only thing a caller can notice is the name of a testcase whose classname and name already appeared earlier in the same report.

A test should pin down the two hello suites with room.sit and room.sit (2), including that the failure sits in the numbered one. It should also cover the single suite with a, a and a (2), because that is the case that plain counting gets wrong. A third check should give two differently named suites the same case name and expect both to stay unnumbered, since their classnames already tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the grading reports: csvRow quotes each field through csvField, and junitReport nests one
- * testsuite per suite with one testcase per run, counting failures as it goes. writeReport saves a
+ * testsuite per suite with one testcase per run, counting failures as it goes; CaseNames numbers
+ * the testcases that would otherwise repeat a classname and name. writeReport saves a
  * finished text, or names the file on standard error when it cannot. XML attribute values and
  * failure text go through xmlText with the runner's escapes.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,45 @@
            "\" errors=\"0\" skipped=\"0\"";
 }
 
-std::string testcase(const std::string& suite, const JunitCase& c) {
-    std::string head = "    <testcase" + attribute("classname", suite) + attribute("name", c.name);
+// The names that the testcases of one report get. Readers of JUnit files tell testcases apart by
+// classname and name, so a case that repeats both of an earlier one gets a number after its name:
+// the second room.sit of a suite's name becomes "room.sit (2)".
+class CaseNames {
+  public:
+    // Every given name is known before the first one is handed out, so that a number can be
+    // passed over when a later case came with the name it would make.
+    explicit CaseNames(const std::vector<JunitSuite>& suites) {
+        for (const JunitSuite& s : suites)
+            for (const JunitCase& c : s.cases)
+                uses[Key(s.name, c.name)] = 0;
+    }
+
+    // The name to write for the next case; asked once for each case, in the report's order.
+    std::string next(const std::string& suite, const std::string& name) {
+        size_t& number = uses[Key(suite, name)];
+        if (++number == 1) return name;
+        // With the cases a, a and "a (2)", the second a becomes "a (3)", because "a (2)" is the
+        // third one's own name.
+        while (uses.count(Key(suite, numbered(name, number))))
+            ++number;
+        return numbered(name, number);
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>; // the suite's name and the case's
+
+    static std::string numbered(const std::string& name, size_t number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    // For each given pair, the last number it used: 0 before its first case, 1 after it.
+    std::map<Key, size_t> uses;
+};
+
+// One testcase element: name is the name to write, which CaseNames may have numbered; the result
+// comes from c.
+std::string testcase(const std::string& suite, const std::string& name, const JunitCase& c) {
+    std::string head = "    <testcase" + attribute("classname", suite) + attribute("name", name);
     if (c.run.passed) return head + "/>\n";
     const std::string& reason = c.run.reason;
     // The type is the reason's first word, so "limit 500" gives limit. A reason with no space,
@@ -72,6 +112,8 @@
     // Each suite's counts and the totals on testsuites come from the same loop, so they agree;
     // errors and skipped are always written as 0.
     size_t tests = 0, failures = 0;
+    // One numbering serves the whole report, because two suites can have the same name.
+    CaseNames names(suites);
     std::string text;
     for (const JunitSuite& s : suites) {
         size_t failed = 0;
@@ -81,7 +123,7 @@
         failures += failed;
         text += "  <testsuite" + attribute("name", s.name) + counts(s.cases.size(), failed) + ">\n";
         for (const JunitCase& c : s.cases)
-            text += testcase(s.name, c);
+            text += testcase(s.name, names.next(s.name, c.name), c);
         text += "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts(tests, failures) +
